The firmware volume tests leave much of what a volume layout can ask for unchecked. With 16-byte alignment, the pad file test can only produce pad files that are a bare header, so no test looks at a pad file's data bytes. Free space is checked for erase polarity 1 only. Nothing covers a custom block size, a minimum length or a volume name. Please cover these cases: erased bytes in pad files and after the last file under both polarities, the block size and minimum length, and the volume name, both present and absent. The existing checks must stay as strict as they are.

The volume writer takes a `VolumeLayout` with four settings: `Attributes`, `BlockSize`, `MinimumLength` and `FvName`. The tests here vary only `Attributes`, and within it only the erase polarity. A mistake in the handling of a minimum length or a volume name could therefore go unnoticed by these tests, although both are documented parts of the writer's interface. The nearest thing to a new feature in a test file is to exercise those settings.

The pad file test has a less obvious gap. The second file asks for 16-byte data alignment, and files start on 8-byte boundaries. At such a boundary the data after a 24-byte header is either already aligned or off by 8. In the second case a pad file of 24 bytes is exactly enough, because 24 is 8 more than a multiple of 16. A larger pad file is never needed, so the test never meets one that has data.

The example with a payload of 8 shows this. The first file ends at 108, which rounds up to 112. The second file's data would start at 136, so a 24-byte pad file goes in and the data moves to 160. Under the present lines that pad file sets `SawHeaderOnlyPad` and has its state byte checked. It has no data, so nothing can be said about the bytes a pad file carries.

I therefore want a third file with 128-byte alignment after the second one. The second file is 37 bytes, so it ends at 141 when it starts at 104, or at 173 when it starts at 136. Those ends round up to 144 and 176. The third file's data then goes to 256 and its header to 232, which leaves a pad file of 88 or 56 bytes. After the header that is 64 or 32 bytes of data, in each placement the test tries.

I considered raising the second file's alignment to 128 instead. That would lose the bare header case, which the test explicitly demands, because the gaps would become larger. Adding another loop over alignments would work, but it would nest the body one level deeper for little gain. A third file keeps the bare header case exactly where it is and adds the other case in the same volume.

The present alignment check relies on `Parsed->Files.back()` being the aligned file. With a third file the last entry is a different one, so I collect the entries that are not pad files and expect three of them. The second must still have its data on a multiple of 16, and the third must have it on a multiple of 128. I also keep the assertion that the last listed file is a freeform file, because the check of the free space after it starts from that entry.

The erased bytes need the same check in several tests, so a small helper, `ExpectErased`, is worthwhile. It takes a range and the polarity and stops at the first wrong byte, giving its offset, as the loop in the round trip test does now. It spells out 0xFF and 0x00 instead of calling `ErasedValue` from the library, so that a mistake there cannot confirm itself. It also asserts that the range lies inside the volume, so a bad offset from the reader fails cleanly instead of reading out of bounds.

The round trip test keeps its strictness. Its loop runs from the unrounded end of the second file to the end of the volume and requires 0xFF, and the helper does the same over the same range with polarity 1. In the pad file test the helper runs under both polarities, on each pad file's data and on the space after the last file. A volume with polarity 0 must therefore have 0x00 there, where today only its state bytes are checked.

For the block size and the minimum length I use 0x800 and 0x2801. The first differs from the default of 0x1000, so a writer that ignored it would show up in the block size the reader returns. The second is not a whole number of blocks and is far more than one file of little over 1000 bytes needs, so the length really comes from the setting. The header promises a volume at least that long and made of whole blocks. I check those two properties and do not insist on one exact length, because the documented contract does not state one.

The volume name is documented as an extended header in a pad file ahead of the files. I check that the reader returns the name, that the first listed file is a pad file and that the last is the driver. Reader and writer could still share a mistake, so I also load the volume header and the extended header straight from the bytes. `ExtHeaderOffset` has to point into the data of that first pad file, with room for the whole extended header, and the GUID stored there has to be the one asked for.

The absence of a name matters as well. The overload that takes just a block size promises no extended header, so in the round trip test I expect no `FvName` and an `ExtHeaderOffset` of zero, along with the block size of 0x1000 that the test passes. A writer that always added an extended header would be caught there.

These expectations rest on what the library's header promises and on the placement arithmetic above. The implementation probably fills the volume with the erased value first and then places the files, but none of the checks depends on that. The comments above the pad file test and beside its flag speak of one aligned file and of the bare header alone, so they have to change to describe both kinds of pad file.

@@ -33,6 +33,15 @@
   return {Section(EFI_SECTION_DXE_DEPEX, DependencyOnProtocol(EFI_LEGACY_REGION_PROTOCOL_GUID)),
           Section(EFI_SECTION_PE32, Image), Section(EFI_SECTION_USER_INTERFACE, Ucs2("Odd")),
           Section(EFI_SECTION_VERSION, VersionPayload(7, "1.0"))};
+}
+
+// Expects the erased value in the bytes from From up to, not including, To. Both values are spelled
+// out here, so that a mistake in the library's ErasedValue cannot agree with itself.
+void ExpectErased(const Bytes& Volume, uint64_t From, uint64_t To, bool ErasePolarity) {
+  ASSERT_LE(From, To);
+  ASSERT_LE(To, Volume.size());
+  const int Erased = ErasePolarity ? 0xFF : 0x00;
+  for (uint64_t I = From; I < To; ++I) ASSERT_EQ(Volume[I], Erased) << "this space must be erased, at " << I;
 }
 
 TEST(FirmwareFile, DependencyExpressionPushesTheConsumedProtocol) {
@@ -76,6 +85,10 @@
   ASSERT_TRUE(Parsed) << Error;
   EXPECT_EQ(Parsed->Length, Volume.size());
   EXPECT_EQ(Volume.size() % 0x1000, 0u);
+  EXPECT_EQ(Parsed->BlockSize, 0x1000u);
+  // No name was asked for, so there must be no extended header either.
+  EXPECT_FALSE(Parsed->FvName);
+  EXPECT_EQ(Load<EFI_FIRMWARE_VOLUME_HEADER>(Volume, 0).ExtHeaderOffset, 0);
   EXPECT_EQ(Parsed->Attributes & (EFI_FVB2_READ_STATUS | EFI_FVB2_ERASE_POLARITY | EFI_FVB2_MEMORY_MAPPED),
             EFI_FVB2_READ_STATUS | EFI_FVB2_ERASE_POLARITY | EFI_FVB2_MEMORY_MAPPED);
   ASSERT_EQ(Parsed->Files.size(), 2u);
@@ -97,19 +110,20 @@
   }
   // Starts at the unrounded end of the last file, so the gap up to the next 8-byte boundary must
   // be erased as well.
-  for (size_t I = Parsed->Files[1].Offset + Parsed->Files[1].Size; I < Volume.size(); ++I)
-    ASSERT_EQ(Volume[I], 0xFF) << "free space must be erased, at " << I;
-}
-
-// A file whose data must be 16-byte aligned, after files of every size a 4-byte section allows:
-// the pad files ahead of it take every size the placement gives, a bare 24-byte header among
-// them, and each is stored for the volume's polarity like any other file.
+  ExpectErased(Volume, Parsed->Files[1].Offset + Parsed->Files[1].Size, Volume.size(), true);
+}
+
+// Files whose data must be 16-byte and 128-byte aligned, after a first file of varying size: the
+// pad files ahead of them are a bare 24-byte header or carry data, which must be erased bytes, and
+// each is stored for the volume's polarity like any other file.
 TEST(FirmwareFile, PadFilesAreStoredForTheVolumesPolarity) {
   const uint8_t Align16 = 1 << 3;  // FFS_ATTRIB_DATA_ALIGNMENT index 1: 16 bytes
   for (const uint32_t Attributes : {VolumeAttributes, VolumeAttributes & ~EFI_FVB2_ERASE_POLARITY}) {
     const bool ErasePolarity = Attributes & EFI_FVB2_ERASE_POLARITY;
-    // Starts afresh for each polarity, so both have to produce a pad file that is only a header.
+    // Both start afresh for each polarity, so each polarity has to produce a pad file that is only
+    // a header and one that has data after it.
     bool SawHeaderOnlyPad = false;
+    bool SawPadWithData = false;
     // With the first file at 0x48, payload 8 makes it 24 + 4 + 8 = 36 bytes, ending at 108 and
     // rounded up to 112. The second file's data would then start at 136, which is not a multiple
     // of 16; a 24-byte pad file moves it to 160.
@@ -121,21 +135,75 @@
           FirmwareFile(SecondName, EFI_FV_FILETYPE_FREEFORM, {Section(EFI_SECTION_RAW, Bytes(9, 2))}, Align16);
       VolumeLayout Layout;
       Layout.Attributes = Attributes;
-      const Bytes Volume = FirmwareVolume({First, Second}, Layout);
+      // The second file is 24 + 4 + 9 = 37 bytes and ends at 141 or 173, rounded up to 144 or 176.
+      // The third file's data goes to 256 and its header to 232, after a pad file of 88 or 56 bytes.
+      const uint8_t Align128 = 2 << 3;  // FFS_ATTRIB_DATA_ALIGNMENT index 2: 128 bytes
+      const EFI_GUID ThirdName = {0x99AABBCC, 0, 0, {8, 7, 6, 5, 4, 3, 2, 1}};
+      const Bytes Third =
+          FirmwareFile(ThirdName, EFI_FV_FILETYPE_FREEFORM, {Section(EFI_SECTION_RAW, Bytes(9, 3))}, Align128);
+      const Bytes Volume = FirmwareVolume({First, Second, Third}, Layout);
       std::string Error;
       const auto Parsed = ReadFirmwareVolume(Volume, Error);
       ASSERT_TRUE(Parsed) << Error;
+      std::vector<const ParsedFile*> Written;  // the files handed in, without the pad files
       for (const ParsedFile& F : Parsed->Files) {
         EXPECT_EQ(Volume[F.Offset + __builtin_offsetof(EFI_FFS_FILE_HEADER, State)], StoredState(ErasePolarity));
-        SawHeaderOnlyPad |= F.Type == EFI_FV_FILETYPE_FFS_PAD && F.Size == sizeof(EFI_FFS_FILE_HEADER);
+        if (F.Type != EFI_FV_FILETYPE_FFS_PAD) {
+          Written.push_back(&F);
+          continue;
+        }
+        SawHeaderOnlyPad |= F.Size == sizeof(EFI_FFS_FILE_HEADER);
+        SawPadWithData |= F.Size > sizeof(EFI_FFS_FILE_HEADER);
+        ExpectErased(Volume, F.Offset + F.HeaderSize, F.Offset + F.Size, ErasePolarity);
       }
-      // The aligned file must be the last one listed, or the next check would measure a pad file
-      // instead.
+      ASSERT_EQ(Written.size(), 3u);
+      EXPECT_EQ((Written[1]->Offset + sizeof(EFI_FFS_FILE_HEADER)) % 16, 0u);
+      EXPECT_EQ((Written[2]->Offset + sizeof(EFI_FFS_FILE_HEADER)) % 128, 0u);
+      // The third file must be the last one listed, or the free space would not start at its end.
       ASSERT_EQ(Parsed->Files.back().Type, EFI_FV_FILETYPE_FREEFORM);
-      EXPECT_EQ((Parsed->Files.back().Offset + sizeof(EFI_FFS_FILE_HEADER)) % 16, 0u);
+      ExpectErased(Volume, Parsed->Files.back().Offset + Parsed->Files.back().Size, Volume.size(), ErasePolarity);
     }
     EXPECT_TRUE(SawHeaderOnlyPad) << "no placement needed a pad file of a bare header";
+    EXPECT_TRUE(SawPadWithData) << "no placement needed a pad file with data";
   }
+}
+
+TEST(FirmwareFile, VolumeTakesTheLayoutsBlockSizeAndMinimumLength) {
+  VolumeLayout Layout;
+  Layout.BlockSize = 0x800;
+  // Not a whole number of blocks, and far more than the one file needs.
+  Layout.MinimumLength = 0x2801;
+  const Bytes Volume = FirmwareVolume({FirmwareFile(FileName, EFI_FV_FILETYPE_DRIVER, DriverSections())}, Layout);
+  EXPECT_GE(Volume.size(), 0x2801u);
+  EXPECT_EQ(Volume.size() % 0x800, 0u);
+  std::string Error;
+  const auto Parsed = ReadFirmwareVolume(Volume, Error);
+  ASSERT_TRUE(Parsed) << Error;
+  EXPECT_EQ(Parsed->Length, Volume.size());
+  EXPECT_EQ(Parsed->BlockSize, 0x800u);
+  ASSERT_EQ(Parsed->Files.size(), 1u);
+  ExpectErased(Volume, Parsed->Files[0].Offset + Parsed->Files[0].Size, Volume.size(), true);
+}
+
+TEST(FirmwareFile, VolumeNameGoesIntoAPadFileAheadOfTheFiles) {
+  const EFI_GUID VolumeName = {0xCAFE0123, 0x4567, 0x89AB, {1, 3, 5, 7, 9, 11, 13, 15}};
+  VolumeLayout Layout;
+  Layout.FvName = VolumeName;
+  const Bytes Volume = FirmwareVolume({FirmwareFile(FileName, EFI_FV_FILETYPE_DRIVER, DriverSections())}, Layout);
+  std::string Error;
+  const auto Parsed = ReadFirmwareVolume(Volume, Error);
+  ASSERT_TRUE(Parsed) << Error;
+  ASSERT_TRUE(Parsed->FvName);
+  EXPECT_TRUE(EfiGuidEqual(*Parsed->FvName, VolumeName));
+  ASSERT_FALSE(Parsed->Files.empty());
+  const ParsedFile& Pad = Parsed->Files.front();
+  EXPECT_EQ(Pad.Type, EFI_FV_FILETYPE_FFS_PAD);
+  EXPECT_EQ(Parsed->Files.back().Type, EFI_FV_FILETYPE_DRIVER);
+  // Read from the bytes as well, so that the reader and the writer cannot share a wrong place.
+  const uint64_t At = Load<EFI_FIRMWARE_VOLUME_HEADER>(Volume, 0).ExtHeaderOffset;
+  EXPECT_GE(At, Pad.Offset + Pad.HeaderSize);
+  ASSERT_LE(At + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER), Pad.Offset + Pad.Size);
+  EXPECT_TRUE(EfiGuidEqual(Load<EFI_FIRMWARE_VOLUME_EXT_HEADER>(Volume, At).FvName, VolumeName));
 }
 
 TEST(FirmwareFile, ReaderRefusesABadChecksum) {
